When the takeover fails after it has begun replacing data, the log gives only the error text. It does not say which row of the old database was being copied, so the farmer cannot tell which animal or entry to correct, and several bad values surface one attempt at a time. The log should name the old row (table, position, animal number where there is one) or the step at which work stopped. After a database error at a row, it should also list the old values that the current fields refuse, within a sensible limit. The returned error text, the rollback and successful takeovers must stay as they are.

The second phase writes one old row after another with `db.einfuegen`, and any failure lands in one of two handlers at the end. Each handler logs `"Fehler: "` with the message and then the sentence that everything was taken back. By then the loop variables `name`, `i` and `z` are out of scope, so nothing in the handler can say which row was being written. That is the cause of the thin log: the place is known at the moment of the failure and lost on the way to the handler.

So the place has to live outside the `try`. I declare a small `Arbeitsstelle` just before it. It holds either a table name and a row index, or the name of a step while `tabelle` is empty. Steps matter because saving the copy, emptying the tables, `wurfnummernneu`, `sauendatenberechnen` and the confirmation can also throw, and none of them concerns a single old row. Without `beischritt`, a failure in the renumbering would be blamed on whatever row was copied last.

Setting the place by hand before each insert is easy to forget, and the present code has five separate insert sites: animals, their events, herd sales, stock groups, and the master tables. Each builds the fields, inserts, and increments `e.zeilen`. I put that sequence into one local lambda, `kopieren`, which first records the row and then does the three things. The sites become shorter, and a site that uses `kopieren` cannot leave the place out of date.

Two of these sites overwrite a copied value through `feldsetzen`: `Muttersau` in `Verluste` and `Tierart` in `Bestandsoptionen`. This matters for the second half of the work, the list of refused values. If the old `Muttersau` text were too long for the current field, the takeover would still succeed, because the animal's own number replaces it. A list that checked the old text would then report a problem that does not exist.

I solve this in the column plan. `selbstgefuellt` names these two fields, and the plan skips them after the current field has been found, so they do not end up among the left-behind columns. The sites then hand the value to `kopieren` as an extra field, which is appended. The inserted values are the same as before; only their order within the field list changes, and the insert goes by field name. `feldsetzen` has no job left, so it goes.

For the check itself I use the static `Datenbank::speicherwert`, which takes a `Spalte` and a value and throws `DatenbankFehler` on bad input. The member form looks the field up in the schema, and a failed schema read would then look like a bad value. The static form needs the column definition, so the plan now keeps a copy of the whole `Spalte` in `Planfeld` instead of only its name. It also means that the listing does not touch the connection, which has just been rolled back.

I considered running this check in the first phase, before anything is replaced. It would stop earlier, but it would convert every value twice in every successful takeover, and it would change what a failing one does: no copy saved, and different closing lines in the log. Running it in the handler costs a successful takeover nothing and leaves the outcome of a failed one alone. The farmer still gets the list after one attempt, which is the point.

The list must also leave out rows that the takeover does not write. An event row whose `Kennung` matches no animal is only counted in `ohnetier`, unless it is a herd sale. The present code writes the herd sale rule twice, once in the grouping loop and once, negated, in the copying block, and a comment says that one mirrors the other. A third copy would be asking for trouble, so the rule becomes `bestandsverkauf`, used in all three places. It keeps the exact condition: table `Ferkelverkauf`, `Kennung` present, value 0. A null `Kennung` is still no herd sale.

As an example, take the seventh row of `Behandlung`, belonging to animal 417, with a text longer than its current field allows, and a second such text in the second row of `Medikamente`. Today the log ends with `Fehler: ` and the message for the first text, followed by the closing sentence. The message probably mentions the field, but the handler adds neither row nor animal, and the `Medikamente` row stays unknown until the next attempt fails on it.

With the new lines, `stelle` holds `Behandlung` and index 6 when the insert throws. The log gets `Abgebrochen bei: Tabelle "Behandlung", Zeile 7, Tier 417`, then a heading, then one line for each of the two values with table, row, field and the reason. The `Medikamente` line reads `Zeile 2` and has no animal, because `tierspalte` gives -1 for that table. After that come the same two closing lines as today.

If the renumbering of the litters fails instead, `tabelle` is empty and the log gets `Abgebrochen beim Schritt: Neunummerieren der Würfe`. No values are listed in this case. A failure of a step is not caused by an old value being refused at an insert, and a list there would send the farmer in the wrong direction. A refusal that comes from the database itself and not from the field conversion still yields the row line, just without an entry of its own in the list.

The other handler catches everything that is not a `DatenbankFehler`, above all exhausted memory. It reports the place but asks for no list, since a pass over all old rows is the wrong thing to start at that moment. `abbruchzeilen` also catches exceptions of its own and returns the lines it has so far. The takeover promises its caller never to throw, and a diagnosis must not replace the failure it is meant to explain.

A whole column can be unfit, for instance when thousands of rows carry a text that is one character too long. I therefore write at most 100 values and finish with the number of the remaining ones. All of them are still counted, so the farmer sees whether a few entries or a whole column need work. The row number counts from 1 in the order in which the old table was read, and for animals and their events the number of the animal is the more useful handle.

Tests should pin down a refused text in an event row: the place line with table, row and animal number, a second bad value from another table in the same list, and unchanged `fehler` and closing lines. Another case should hold an overlong old `Muttersau` and an overlong text in an event row of no animal, and still succeed. A null and a zero `Kennung` in `Ferkelverkauf` should keep their present treatment. The counts in `zeilen` deserve a check as well, because they now come from `kopieren` alone.

@@ -5,7 +5,9 @@
  * after that does anything change: an optional compact copy is saved, then one transaction empties
  * all the tables and refills them, renumbers litters and recomputes derived fields. A failure in
  * either phase is caught and returned as German text; in the second phase the transaction is then
- * never confirmed.
+ * never confirmed. The second phase keeps track of the old row or step it is working on, so that
+ * the log of a failure names it; after a database error at a row it also lists the old values that
+ * the current fields refuse.
  */
 #include "exchange/uebernahme.h"
 
@@ -46,30 +48,119 @@
   return t;
 }
 
-// Which old column goes into which current field; ID (and Kennung, set by the takeover) never.
+// One old column that is copied: its index in the old table and the current field it fills.
+struct Planfeld {
+  int spalte;
+  Spalte ziel;
+};
+
+// Which old column goes into which current field; ID (and Kennung and the fields of
+// selbstgefuellt, set by the takeover) never.
 struct Spaltenplan {
   // Built once per table in phase 1 and reused for every row of that table.
-  QVector<QPair<int, QString>> felder;  // old column index -> current field name
+  QVector<Planfeld> felder;
 };
 
 Felder zeilenfelder(const Alttabelle& t, const Spaltenplan& plan, int zeile) {
   Felder f;
-  // The two extra slots leave room for Kennung and for one field added by feldsetzen.
+  // The two extra slots leave room for Kennung and for one field of selbstgefuellt.
   f.reserve(plan.felder.size() + 2);
-  for (const auto& [i, feld] : plan.felder) f.append({feld, t.zeilen[zeile][i]});
+  for (const auto& [i, ziel] : plan.felder) f.append({ziel.name, t.zeilen[zeile][i]});
   return f;
 }
 
-// Gives the field its value, adding it when the copied row has no such field.
-void feldsetzen(Felder& f, const QString& name, const QVariant& neu) {
-  bool gesetzt = false;
-  // The loop does not stop at the first match, so every entry with that name gets the value.
-  for (auto& [feld, wert] : f)
-    if (feld == name) {
-      wert = neu;
-      gesetzt = true;
-    }
-  if (!gesetzt) f.append({name, neu});
+// Fields the takeover fills itself, whatever the old row holds. The plan leaves them out, so an
+// old value in them is neither copied nor reported as refused.
+bool selbstgefuellt(const QString& tabelle, const QString& feld) {
+  return (tabelle == "Verluste" && feld == "Muttersau") || (tabelle == "Bestandsoptionen" && feld == "Tierart");
+}
+
+// A herd sale, of no single animal: a row of Ferkelverkauf whose Kennung is present and 0.
+bool bestandsverkauf(const QString& tabelle, const QVariant& kennung) {
+  return tabelle == "Ferkelverkauf" && kennung.isValid() && kennung.toLongLong() == 0;
+}
+
+// What phase 2 is working on: an old row or, while tabelle is empty, a step of no single row.
+struct Arbeitsstelle {
+  QString schritt;
+  QString tabelle;
+  int zeile = 0;
+  void beischritt(const QString& s) {
+    schritt = s;
+    tabelle.clear();
+  }
+  void beizeile(const QString& t, int z) {
+    tabelle = t;
+    zeile = z;
+  }
+};
+
+// The old column that holds the animal's ID; -1 for the tables that belong to no animal.
+int tierspalte(const QString& name, const Alttabelle& t) {
+  if (name == "Sauen") return t.spalte("ID");
+  return ereignistabellen.contains(name) ? t.spalte("Kennung") : -1;
+}
+
+// Names an old row in the log: table, place in the old table from 1, and its animal if it has one.
+// nummern: old animal ID -> animal number.
+QString zeilenname(const QString& name, const Alttabelle& t, int zeile, const QHash<qint64, QString>& nummern) {
+  QString text = QString("Tabelle \"%1\", Zeile %2").arg(name).arg(zeile + 1);
+  const int k = tierspalte(name, t);
+  const QString tier = k >= 0 ? nummern.value(t.zeilen[zeile][k].toLongLong()) : QString();
+  if (!tier.isEmpty()) text += ", Tier " + tier;
+  return text;
+}
+
+// Log lines for the copied old values that the current fields refuse, with a heading; empty when
+// there are none. Event rows that are not taken over are left out.
+QStringList unpassendewerte(const std::map<QString, Alttabelle>& alt, const std::map<QString, Spaltenplan>& plan,
+                            const QHash<qint64, QString>& nummern) {
+  // A whole column may be unfit; beyond this number the values are only counted.
+  constexpr int hoechstzahl = 100;
+  QStringList zeilen;
+  int anzahl = 0;
+  for (const QString& name : alletabellen()) {
+    const Alttabelle& t = alt.at(name);
+    const int k = tierspalte(name, t);
+    for (int i = 0; i < t.zeilen.size(); ++i) {
+      const auto& zeile = t.zeilen[i];
+      if (k >= 0 && !nummern.contains(zeile[k].toLongLong()) && !bestandsverkauf(name, zeile[k])) continue;
+      for (const auto& [spalte, ziel] : plan.at(name).felder) {
+        try {
+          Datenbank::speicherwert(ziel, zeile[spalte]);
+        } catch (const DatenbankFehler& f) {
+          if (++anzahl <= hoechstzahl)
+            zeilen << zeilenname(name, t, i, nummern) + ", Feld \"" + ziel.name + "\": " + f.meldung;
+        }
+      }
+    }
+  }
+  if (anzahl > 0) zeilen.prepend("Diese alten Werte passen nicht in die neuen Felder:");
+  if (anzahl > hoechstzahl) zeilen << QString("Weitere unpassende Werte: %1").arg(anzahl - hoechstzahl);
+  return zeilen;
+}
+
+// The log lines that place a failure of phase 2; werteauflisten adds the refused values when it
+// happened at a row.
+QStringList abbruchzeilen(const Arbeitsstelle& stelle, const std::map<QString, Alttabelle>& alt,
+                          const std::map<QString, Spaltenplan>& plan, bool werteauflisten) {
+  QStringList zeilen;
+  try {
+    if (stelle.tabelle.isEmpty()) {
+      zeilen << "Abgebrochen beim Schritt: " + stelle.schritt;
+      return zeilen;
+    }
+    const Alttabelle& sauen = alt.at("Sauen");
+    const int idspalte = sauen.spalte("ID");
+    const int nummerspalte = sauen.spalte("Nummer");
+    QHash<qint64, QString> nummern;
+    for (const auto& z : sauen.zeilen) nummern.insert(z[idspalte].toLongLong(), sqltext(z[nummerspalte]));
+    zeilen << "Abgebrochen bei: " + zeilenname(stelle.tabelle, alt.at(stelle.tabelle), stelle.zeile, nummern);
+    if (werteauflisten) zeilen << unpassendewerte(alt, plan, nummern);
+  } catch (const std::exception&) {
+    // The failure being reported counts, not one of its diagnosis: the lines so far are kept.
+  }
+  return zeilen;
 }
 
 // The library's English words never reach the user: out of memory is said in German, anything
@@ -125,7 +216,8 @@
           e.zurueckgelassen << t.name + u'.' + n;
           continue;
         }
-        p.felder.append({i, sp->name});
+        if (selbstgefuellt(name, sp->name)) continue;
+        p.felder.append(Planfeld{i, *sp});
       }
       plan[name] = p;
       alt[name] = std::move(t);
@@ -141,9 +233,11 @@
     return e;
   }
 
+  Arbeitsstelle stelle;  // outside the try, so that the handlers can still read it
   try {
     // 2. A copy of the current data before anything is replaced.
     if (!optionen.sicherungsdatei.isEmpty()) {
+      stelle.beischritt("Sichern der bisherigen Datenbasis");
       // Runs before the transaction. If it throws, the handlers below run and no table has been
       // emptied yet.
       db.kompaktkopie(optionen.sicherungsdatei);
@@ -151,6 +245,7 @@
     }
 
     // 3. Replace everything in one transaction.
+    stelle.beischritt("Leeren der Tabellen und Zuordnen der alten Bewegungsdaten");
     Transaktion tx(db);
     e.protokoll << "Alle Tabelleninhalte in EBRIX 2.0 werden gelöscht";
     for (const QString& name : tabellen) db.ausfuehren(QString("delete from \"%1\"").arg(name));
@@ -175,78 +270,70 @@
       for (int i = 0; i < t.zeilen.size(); ++i) {
         const qint64 kennung = t.zeilen[i][k].toLongLong();
         if (altids.contains(kennung)) je[kennung].append(i);
-        else if (!(name == "Ferkelverkauf" && kennung == 0 && t.zeilen[i][k].isValid())) ++e.ohnetier;
+        else if (!bestandsverkauf(name, t.zeilen[i][k])) ++e.ohnetier;
       }
     }
 
     QVector<qint64> neueids;
-    const Spaltenplan& sauplan = plan["Sauen"];
+    // Copies one old row together with the fields the takeover fills itself, counts it and returns
+    // its new ID. Every row goes through here, so stelle always names the row being written.
+    const auto kopieren = [&](const QString& name, int zeile, const Felder& eigene = {}) {
+      stelle.beizeile(name, zeile);
+      Felder f = zeilenfelder(alt.at(name), plan.at(name), zeile);
+      f += eigene;
+      const qint64 id = db.einfuegen(name, f);
+      ++e.zeilen[name];
+      return id;
+    };
     for (int z = 0; z < sauen.zeilen.size(); ++z) {
       const auto& zeile = sauen.zeilen[z];
-      // einfuegen returns the new ID, which replaces Kennung in this animal's event rows.
-      const qint64 neu = db.einfuegen("Sauen", zeilenfelder(sauen, sauplan, z));
+      // The new ID replaces Kennung in this animal's event rows.
+      const qint64 neu = kopieren("Sauen", z);
       neueids << neu;
       ++e.tiere;
-      ++e.zeilen["Sauen"];
       const qint64 altid = zeile[idspalte].toLongLong();
       for (const QString& name : ereignistabellen) {
-        const Alttabelle& t = alt[name];
+        // The plan carries neither of these fields; Muttersau is the number of the animal the row
+        // now belongs to.
+        Felder eigene;
+        eigene.append({"Kennung", neu});
+        if (name == "Verluste") eigene.append({"Muttersau", zeile[nummerspalte]});
         // value() gives an empty vector for an animal without rows in this table.
-        for (int i : zeilenje[name].value(altid)) {
-          Felder f = zeilenfelder(t, plan[name], i);
-          // Appended rather than set with feldsetzen: the plan never carries Kennung for event
-          // tables.
-          f.append({"Kennung", neu});
-          // Overwrites any copied Muttersau with the number of the animal the row now belongs to.
-          if (name == "Verluste") feldsetzen(f, "Muttersau", zeile[nummerspalte]);
-          db.einfuegen(name, f);
-          ++e.zeilen[name];
-        }
+        for (int i : zeilenje[name].value(altid)) kopieren(name, i, eigene);
       }
       e.protokoll << sqltext(zeile[nummerspalte]) + " / " + (stallspalte >= 0 ? sqltext(zeile[stallspalte]) : QString());
     }
 
     // Runs only after every animal and its events are inserted, so each litter is renumbered
     // against its animal's full set of rows.
+    stelle.beischritt("Neunummerieren der Würfe");
     wurfnummernneu(db, neueids);
 
     {  // herd sales of no animal
       const Alttabelle& t = alt["Ferkelverkauf"];
       const int k = t.spalte("Kennung");
-      for (int i = 0; i < t.zeilen.size(); ++i) {
-        // Mirrors the test in the grouping loop: only rows whose Kennung is present and 0 are herd
-        // sales.
-        if (!t.zeilen[i][k].isValid() || t.zeilen[i][k].toLongLong() != 0) continue;
-        Felder f = zeilenfelder(t, plan["Ferkelverkauf"], i);
-        f.append({"Kennung", 0});
-        db.einfuegen("Ferkelverkauf", f);
-        ++e.zeilen["Ferkelverkauf"];
-      }
+      for (int i = 0; i < t.zeilen.size(); ++i)
+        if (bestandsverkauf("Ferkelverkauf", t.zeilen[i][k])) kopieren("Ferkelverkauf", i, {{"Kennung", 0}});
     }
     {
       const Alttabelle& t = alt["Bestandsoptionen"];
-      for (int i = 0; i < t.zeilen.size(); ++i) {
-        Felder f = zeilenfelder(t, plan["Bestandsoptionen"], i);
-        // Every copied stock group is set to Tierart "Alle", whether or not the old row had that
-        // field.
-        feldsetzen(f, "Tierart", QStringLiteral("Alle"));
-        db.einfuegen("Bestandsoptionen", f);
-        ++e.zeilen["Bestandsoptionen"];
-      }
+      // Every copied stock group is set to Tierart "Alle", whether or not the old row had that
+      // field.
+      for (int i = 0; i < t.zeilen.size(); ++i)
+        kopieren("Bestandsoptionen", i, {{"Tierart", QStringLiteral("Alle")}});
       e.protokoll << "Die Tabelle Bestandsoptionen wurde kopiert.";
     }
     for (const QString& name : stammtabellen) {
       const Alttabelle& t = alt[name];
-      for (int i = 0; i < t.zeilen.size(); ++i) {
-        db.einfuegen(name, zeilenfelder(t, plan[name], i));
-        ++e.zeilen[name];
-      }
+      for (int i = 0; i < t.zeilen.size(); ++i) kopieren(name, i);
       e.protokoll << "Die Tabelle " + name + " wurde kopiert.";
     }
 
     // Runs inside the transaction, so a failure here also leaves everything unconfirmed.
+    stelle.beischritt("Neuberechnen der Zähler und Termine");
     sauendatenberechnen(db);
     e.protokoll << "Die Zähler und Termine aller Tiere wurden neu berechnet.";
+    stelle.beischritt("Bestätigen der Übernahme");
     // The single confirmation point; any throw before it skips this line.
     tx.bestaetigen();
   } catch (const DatenbankFehler& f) {
@@ -255,12 +342,15 @@
     // stay, since they describe the old file.
     e.zeilen.clear();
     e.tiere = 0;
+    e.protokoll << abbruchzeilen(stelle, alt, plan, true);
     e.protokoll << "Fehler: " + f.meldung << "Die Übernahme wurde abgebrochen; alle Änderungen wurden zurückgenommen.";
     return e;
   } catch (const std::exception& f) {
     e.fehler = systemfehlertext(f);
     e.zeilen.clear();
     e.tiere = 0;
+    // Memory may have run out: only the place is named, no pass over all the old values.
+    e.protokoll << abbruchzeilen(stelle, alt, plan, false);
     e.protokoll << "Fehler: " + e.fehler << "Die Übernahme wurde abgebrochen; alle Änderungen wurden zurückgenommen.";
     return e;
   }
